ReadReply in the web test client treats only a 304 without a Content-Length as a reply with no body. After a 204 on a connection kept open, it reads on until the close or the time-out and swallows later replies. 204 and 304 replies should end at their head, whatever length they announce, so tests can read the next reply on that connection.

ReadReply has to decide where one reply ends and the next begins. Its only rule for a reply without a body sits in the branch where no Content-Length is found, and it looks for the text " 304 " anywhere in the head. A 204 has no body either, but it misses that test and falls through to ReadToEnd, which runs until the server closes or the receive time-out expires. A test of keep-alive behaviour after a 204 therefore waits for nothing, and its first read also takes any reply that follows.

The present check has two further weaknesses. It is reached only when the head has no Content-Length, although HTTP lets a 304 state the length the full reply would have had. Such a 304 takes the path for a counted body, which probably waits for bytes that never come. The check also searches the headers as well as the status line, so a 200 without a length whose header value contains " 304 " would be cut off at its head.

I want the decision made once, from the status code, as soon as the head is complete and before the chunked or Content-Length framing is considered. For these two codes HTTP says the message ends with the head regardless of the framing headers, so the order matters. Adding " 204 " to the existing search would be shorter, but it would keep both weaknesses. A small helper takes the first line, finds the first space and parses the number after it. A first line without a space gives 0 and is treated as an ordinary reply. The old check then has no purpose in the branch without a length, and that branch is left with reading to the end.

Take the bytes "HTTP/1.1 204 No Content\r\n\r\n" followed at once by "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok" on an open connection. Today the first ReadReply returns both replies joined, after waiting for the close or the time-out. With the new check it returns just the 204 head, and the 200 stays in m_pending for the next call. For "HTTP/1.1 304 Not Modified\r\nContent-Length: 120\r\n\r\n", today's 304 check is skipped because a length was found; with the new one the head comes back immediately. A plain 304 without a length gives the same head and the same m_pending as before.

If a server wrongly sends body bytes after a 204, they stay in m_pending and show up at the start of the next read, so the mistake is still noticeable. I leave 1xx replies alone: they precede a final reply, and whether ReadReply should return them separately is another question. A test should pin down a 204 and a 304 with a Content-Length, each followed by a second reply on the same connection, and check that two ReadReply calls return them separately.

@@ -69,6 +69,22 @@
 void SetText(const char* section, const char* key, const char* text) {
     std::lock_guard<std::mutex> guard(g_lock);
     g_settings[std::string(section) + "/" + key] = text;
+}
+
+// The code of a reply's status line: "HTTP/1.1 304 Not Modified" gives 304. A first line without
+// a space gives 0. The headers are not looked at, so a number in one of them does not count.
+int StatusOf(const std::string& head) {
+    std::string line = head.substr(0, head.find("\r\n"));
+    size_t space = line.find(' ');
+    if (space == std::string::npos) return 0;
+    return (int)strtol(line.c_str() + space + 1, nullptr, 10);
+}
+
+// HTTP ends a 204 and a 304 with the head, whatever the headers say: the Content-Length of a 304
+// is that of the reply it stands for, and no such bytes follow.
+bool EndsWithHead(const std::string& head) {
+    int status = StatusOf(head);
+    return status == 204 || status == 304;
 }
 
 }  // namespace
@@ -186,6 +202,12 @@
         data.append(buffer, (size_t)n);
     }
     std::string head = data.substr(0, headEnd + 4);
+    // Asked before any length is: reading on would wait for the close or the time-out on a
+    // connection kept open, and would take the next reply for this one's body.
+    if (EndsWithHead(head)) {
+        m_pending = data.substr(head.size());
+        return head;
+    }
     if (head.find("\r\nTransfer-Encoding: chunked\r\n") != std::string::npos) {
         // Each chunk: its size in hex, CR LF, the bytes, CR LF; a chunk of 0 ends the body.
         size_t at = head.size();
@@ -217,12 +239,6 @@
     }
     size_t lengthAt = head.find("Content-Length: ");
     if (lengthAt == std::string::npos) {
-        // A 304 has no body; reading on would wait for the close or the time-out on a connection
-        // kept open.
-        if (head.find(" 304 ") != std::string::npos) {
-            m_pending = data.substr(head.size());
-            return head;
-        }
         // m_pending is empty here, so ReadToEnd gives only new bytes and data goes before them.
         std::string rest = ReadToEnd();
         return data + rest;
